Checking a title's chapter marks takes time proportional to the number of marks multiplied by the number of entry points, because each chapter mark is compared with the entry points one after another. A long title with a dense entry point map and many marks therefore does far more work than it needs. Make this check scale well with both counts, while its verdicts and messages stay exactly the same.

For each chapter mark of the first play item, check_times runs std::any_of over entry_pts and computes a masked difference for each element until one is 0 or 1. A mark near the end of the title passes over nearly all entry points before it finds its own, and a mark that is on no entry point always goes through the whole vector. With 1,000 marks and 10,000 entry points, that is up to ten million comparisons. Both counts come from the disc being checked, and discs can be made by anyone, so I don't want the cost to be their product.

The accepted values for a mark form a tiny range: its doubled time at, or at + 1. A binary search over sorted values answers that directly. entry_pts arrives as a const reference and nothing in these lines guarantees its order, so I make one copy before the loop and sort it if necessary. Entry points probably come in stream order with rising PTS, so an std::is_sorted pass will usually be enough and the sort is skipped. Walking marks and entry points side by side would avoid the search, but it would also need the marks in rising order, and a faulty playlist need not provide that.

The delicate part is the 33-bit wrap, which the present mask on p - at takes care of. I put each copied PTS through clock::wrap_pts, so all values lie between 0 and 2^33 - 1. PlaylistMark::time has 32 bits, so at is at most 2^33 - 2 and at + 1 still fits on the clock. No accepted value lies across the wrap, and std::lower_bound for at finds the only candidate that matters. If that element exists and is at most one tick above at, the mark is on an entry point. The subtraction cannot underflow, because the element found is never below at.

Take entry points at 90001, 180000 and 270000. A mark at 45000 doubles to 90000; today the first element gives a difference of 1 and is accepted, and the search also finds 90001 and accepts it. A mark at 90002 doubles to 180004; today the three masked differences are all larger than 1, while the search goes straight to 270000, which is 89996 ticks away, and rejects it. At the top of the range, time 0xFFFFFFFF doubles to 8589934590. An entry point at 0 is two ticks later on the clock and is rejected today; the search finds no element at or after the mark, so the result is the same.

The marks are still visited in playlist order, so off, first_off and the mark number in the message come out as before. A test should pin down an entry point exactly at the doubled time, one tick after it, one tick before it and two ticks after it. It should also cover entry points out of order, an empty entry_pts, and the highest mark time with entry points at 2^33 - 1 and at 0.

@@ -431,6 +431,17 @@
     // Chapter marks: on entry points, none in the last second.
     size_t chapter = 0, off = 0, late = 0;
     std::string first_off, first_late;
+    // A rising copy of the entry points' PTS, so that each mark is found by binary search and not by
+    // a walk over the whole map. All values are brought onto the 33-bit clock first, because the
+    // search compares them as plain numbers.
+    std::vector<uint64_t> entry_times;
+    entry_times.reserve(entry_pts.size());
+    for (const uint64_t p : entry_pts)
+        entry_times.push_back(clock::wrap_pts(p));
+    // The map of a sound disc rises already; one that is out of order or runs across a PTS wrap
+    // does not.
+    if (!std::is_sorted(entry_times.begin(), entry_times.end()))
+        std::sort(entry_times.begin(), entry_times.end());
     for (const PlaylistMark& m : marks) {
         // Marks of later play items are left out, because only the first item's clip has been
         // scanned and its entry points say nothing about the others.
@@ -441,12 +452,12 @@
         // 32.
         const uint64_t at = uint64_t(m.time) * 2;
         // Accepts an entry at the mark's time or one tick later, because 45 kHz cannot express an
-        // odd PTS: a picture at 90001 has its mark at 45000, which doubles to 90000. The mask
-        // keeps the difference right across a PTS wrap.
-        const bool on_entry = std::any_of(entry_pts.begin(), entry_pts.end(), [&](uint64_t p) {
-            const uint64_t d = (p - at) & clock::kPtsMask;
-            return d <= 1;
-        });
+        // odd PTS: a picture at 90001 has its mark at 45000, which doubles to 90000. The doubled
+        // time is at most 2^33 - 2, so the tick after it is still on the 33-bit clock and neither
+        // value can wrap. The first entry at or after the mark is therefore the only one to test,
+        // and the difference cannot be negative.
+        const auto entry = std::lower_bound(entry_times.begin(), entry_times.end(), at);
+        const bool on_entry = entry != entry_times.end() && *entry - at <= 1;
         if (!on_entry && off++ == 0)
             first_off = format("mark %zu at %.3f s", chapter, m.time / 45000.0);
         // A mark at IN is exempt, so a title shorter than one second may still have its opening
